The byte bars show which frames are larger than others, but never how large. The strip gives no figure for a bar and no scale, so a user has to pick a frame and read its size elsewhere. Hovering over a bar should name its frame and that frame's record size. Where several frames share one bar, it should also give their range and the largest size among them. The largest record's size should stand at the right end of the legend when there is room. The figures must stay correct when new sizes arrive or the panel's width changes. Picking must work as it does now.

The strip already holds everything needed to answer the question of how many bytes a bar stands for. setFrameBytes keeps the record sizes in mBytes and their maximum in mLargest, and the bars are scaled to that largest record. None of these numbers reaches the user as text, though. The legend names only the block kinds, and onMouse turns a position into a frame solely to report a pick. A user can see that one bar is twice as tall as another without learning whether that means bytes or megabytes.

Two pieces of text close the gap. A tooltip gives the exact figure for the bar under the pointer, and a short label in the legend row says what the tallest bar stands for. The tooltip suits single bars because the strip has no room for a number on each of them. The label suits the scale because it should be readable without moving the mouse.

I considered drawing guide lines or numbers inside the strip itself. That would put more marks over bars that can be one pixel wide, and the current frame is already marked there. The legend row has free space to the right of the names whenever the panel is wide enough, so the label goes there and the strip's own pixels stay as they are.

The tooltip belongs in onMouse, which already runs for motion as well as for presses, since the constructor binds it to both wxEVT_MOTION and wxEVT_LEFT_DOWN. The present condition mixes two questions: whether the pointer is over a bar, and whether the button makes this a pick. I separate them, so that overBars decides whether there is a frame at all, and the button test decides only whether mOnPick is called. A pick still needs a non-empty mBytes, a y of at least kLegendHeight, and either a press or a drag with the left button held. It still reports the same frameAtX result.

One case makes a naive tooltip misleading. When there are more frames than pixels, several frames share a pixel column, and what shows there is the height of the tallest of them. If the tooltip gave only the size of the frame that frameAtX returns, a small number could sit beside a tall bar. The tooltip therefore keeps the pickable frame on its first line and adds a second line with the range of frames that share the bar and the largest size among them.

To find that range, framesSharingBar starts at the frame and walks outwards while barColumns returns the same pair of columns. Comparing whole column ranges is safer than testing whether a neighbour covers the pointer's x, because rounding at the border between two wide bars could then produce a false share. The walk should be short, since it covers only the frames in one column, so doing it on each motion event is cheap. I see no need to store the grouping, which would also have to follow the panel's width.

As an example, take a strip with a wide bar for each frame, where the frame at index 11 has 805 bytes. Moving the pointer over its bar without a button does nothing under the present lines. Under the new ones the tooltip reads "Frame 12: 805 B", counting from one as the viewer's status line does. With 2000 frames across 500 pixels, about four frames fall into each column. If frames 9 to 12 share one, the tooltip adds "Frames 9 to 12 share this bar, the largest is" followed by the largest of their four sizes.

Motion events arrive in quick succession over the same bar. Setting the same tooltip again each time is wasted work and may make it flicker on some platforms, so I compare the new text with GetToolTipText() and act only on a difference. Over the legend or an empty strip the text is empty, and there I call UnsetToolTip(), because an empty string would leave a tooltip object attached to the window. The tooltip is settled before mOnPick runs, so if the owner's callback gives the panel new data, the old text is not put back afterwards.

A tooltip can also outlive its data. The viewer calls setFrameBytes both with real sizes and with an empty vector, and the pointer may be resting on the strip at that moment. setFrameBytes therefore drops the tooltip, and the next motion builds one from the new sizes. barHint also returns an empty text for a frame outside the vector. frameAtX probably clamps its result already, but barHint indexes the vector with it, so the check is worth its one line.

The label reads "largest" followed by byteSize of mLargest, for instance "largest 48.3 KB". It is right-aligned with a margin of 2 pixels. By the end of the legend loop x already includes the 14-pixel gap after the last name, so requiring scaleX to be at least x keeps the label clear of the names in any translation. When it does not fit it is left out, because overlapping text would be worse than none. With no records, or only empty ones, mLargest is zero and nothing is drawn.

Right alignment makes the drawing depend on the panel's width. With only wxBORDER_NONE as its style, some platforms repaint just the newly exposed part when the window grows, which would leave the old label standing beside the new one. I add wxFULL_REPAINT_ON_RESIZE so that each change of width redraws the whole panel. The bars' columns depend on the width too, so they gain from the same style. Since painting is buffered, this should not bring flicker.

A test should send a plain motion event over a known bar and expect the tooltip text and no pick, then move to the legend and expect an empty text. It should also hover over a strip narrower than its frame count and check the second line, and call setFrameBytes after a hover to see the tooltip go. A press and a drag over the bars should still report the frame that frameAtX gives. The new phrases go through _(), so they appear in English until the translation catalogues include them.

@@ -4,11 +4,14 @@
  * scales every bar against. setCurrent repaints only when the frame changes. Placing bars and
  * hit-testing clicks both use the column arithmetic of barColumns and frameAtX. A pick is only
  * reported through the setOnPick callback, and the red marker moves only when the owner calls
- * setCurrent.
+ * setCurrent. The sizes can be read as well as compared: a tooltip gives the frame and the bytes
+ * of the bar under the pointer, and the legend row ends with the size of the largest record when
+ * the names leave room for it.
  */
 #include "Tavisto_FrameBars.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/intl.h>
 
 #include <algorithm>
 
@@ -17,9 +20,48 @@
 
 namespace Tavisto {
 
+namespace {
+
+// The frames [first, last) whose bars take the same columns as the bar of `frame`. They are
+// several only when there are more frames than pixels.
+std::pair<size_t, size_t> framesSharingBar(size_t frame, int width, size_t frames) {
+    const std::pair<int, int> cols = barColumns(frame, width, frames);
+    size_t first = frame;
+    while (first > 0 && barColumns(first - 1, width, frames) == cols) {
+        first--;
+    }
+    size_t last = frame + 1;
+    while (last < frames && barColumns(last, width, frames) == cols) {
+        last++;
+    }
+    return std::make_pair(first, last);
+}
+
+// The tooltip over the bar of `frame`: its number (from 1) and its size. Of bars that share their
+// columns only the tallest shows, so a second line then gives the largest size among them.
+wxString barHint(const std::vector<uint64_t>& bytes, size_t frame, int width) {
+    if (frame >= bytes.size()) {
+        return wxString();
+    }
+    wxString hint = wxString::Format(_("Frame %lu: %s"), (unsigned long)(frame + 1),
+                                     byteSize((double)bytes[frame]));
+    const std::pair<size_t, size_t> shared = framesSharingBar(frame, width, bytes.size());
+    if (shared.second - shared.first > 1) {
+        const uint64_t largest =
+            *std::max_element(bytes.begin() + shared.first, bytes.begin() + shared.second);
+        hint += "\n";
+        hint += wxString::Format(_("Frames %lu to %lu share this bar, the largest is %s"),
+                                 (unsigned long)(shared.first + 1), (unsigned long)shared.second,
+                                 byteSize((double)largest));
+    }
+    return hint;
+}
+
+} // namespace
+
 FrameBars::FrameBars(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, kLegendHeight + kBarsHeight + 2),
-              wxBORDER_NONE, "frameBars"),
+              wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, "frameBars"),
       mLargest(0), mCurrent(0) {
     // onPaint paints every pixel through a buffered DC, so this background style stops wxWidgets
     // from erasing first, which would show as flicker.
@@ -36,6 +78,8 @@
     // The marker returns to the first frame without calling the pick callback; an owner that wants
     // another frame calls setCurrent afterwards.
     mCurrent = 0;
+    // A tooltip still up describes the old sizes; the next motion makes a new one.
+    UnsetToolTip();
     Refresh();
 }
 
@@ -47,14 +91,25 @@
 }
 
 void FrameBars::onMouse(wxMouseEvent& event) {
-    // Only a press, or motion with the left button held, over the bars picks a frame. Plain
-    // motion, clicks on the legend and an empty strip pick nothing.
-    if ((event.LeftDown() || (event.Dragging() && event.LeftIsDown())) && !mBytes.empty() &&
-        event.GetY() >= kLegendHeight) {
-        const size_t frame = frameAtX(event.GetX(), GetClientSize().GetWidth(), mBytes.size());
-        if (mOnPick) {
-            mOnPick(frame);
+    // Over the legend or an empty strip there is no frame: no tooltip and no pick.
+    const bool overBars = !mBytes.empty() && event.GetY() >= kLegendHeight;
+    const int width = GetClientSize().GetWidth();
+    const size_t frame = overBars ? frameAtX(event.GetX(), width, mBytes.size()) : 0;
+
+    // Motion comes many times over one bar, so the tooltip is touched only when its text changes.
+    const wxString hint = overBars ? barHint(mBytes, frame, width) : wxString();
+    if (hint != GetToolTipText()) {
+        if (hint.empty()) {
+            UnsetToolTip();
+        } else {
+            SetToolTip(hint);
         }
+    }
+
+    // Only a press, or motion with the left button held, picks the frame. Plain motion does not.
+    const bool picking = event.LeftDown() || (event.Dragging() && event.LeftIsDown());
+    if (overBars && picking && mOnPick) {
+        mOnPick(frame);
     }
     event.Skip();
 }
@@ -78,6 +133,16 @@
         // The next swatch starts after this name plus a 14-pixel gap, so the legend's width
         // follows the translated names.
         x += 16 + dc.GetTextExtent(name).GetWidth() + 14;
+    }
+
+    // The bars' scale, at the right end of the legend row; left out when it would run into the
+    // names.
+    if (mLargest > 0) {
+        const wxString scale = wxString::Format(_("largest %s"), byteSize((double)mLargest));
+        const int scaleX = size.GetWidth() - dc.GetTextExtent(scale).GetWidth() - 2;
+        if (scaleX >= x) {
+            dc.DrawText(scale, scaleX, 2);
+        }
     }
 
     // The bars, bottom-aligned, scaled to the largest record.
